When `crossings` looks for the places where a curve meets a line or plane, it tests the box of each piece separately, even when a long stretch of the curve is plainly on one side. The prepared curve already has a tree of boxes over its pieces, but this query uses only its lowest level. Let `crossings` pass over a whole node of that tree when its box is certainly on one side, so that curves of many pieces cost less to cut. The listed crossings, their order and the treatment of gaps between pieces must stay as they are.

The loop in `crossings` goes through the pieces one at a time. For each piece it calls `side_of_box`, and if the answer is 1 or -1 it hands that sign to `sweep.certain` and continues. Only the other pieces get their coefficients computed and go to `sweep.piece`. That already saves the expensive part, but the number of box tests is always the number of pieces, however far the curve is from the line.

The cause is in `side_of_box`, which reads `tables.group(0, ...)` and so can see nothing but level 0 of the tree. `group` takes a level as its first argument, and the upper levels hold boxes over `box_fan` nodes of the level below. `PreparedCurve` offers these nodes to callers through `node_box`, and the prepared face descends them in its own code. `crossings` serves the curve and plane intersection and the lifted loops of surfaces, so it is probably asked often about the same curve, and the saving is worth having here.

I give `side_of_box` a level and let it test any node. The arithmetic doesn't change: the layout of a group is the same on each level, the signed distance is affine, and the margin is computed from the box being tested. A wider box gives a wider range of distances and a margin at least as large, so a node is harder to declare certain than its pieces are. As long as a node's box contains the boxes below it, which is what the tree is for, a certain node never gives a piece a sign that the piece's own test would refuse.

The new member `run_from` chooses which node to test. It climbs from piece `i` while `i` is also the first piece of a node one level up, then tests from that level downwards and stops at the first certain side or at level 0. The result is a `PieceRun`: the piece after the run and its side. An uncertain run is always a single piece, because side 0 is returned only at level 0, so the coefficients are still computed piece by piece.

I prefer this to a recursive descent or an explicit stack. The sweep wants the pieces in order, and a forward loop that jumps from run to run keeps that order by itself and needs no storage. It also tests no node twice: a node is tested only when the loop arrives at its first piece, and a node below a certain one is jumped over.

Take 100 pieces that all lie well to the left of a line. With a `box_fan` of 8 there are 13 nodes on level 1 and 2 on level 2. The present loop makes 100 box tests and 100 calls of `certain`. The new loop tests the first node of level 2 at piece 0 and gets the run up to piece 64. Then it tests the second node, whose nominal end of 128 is cut to 100 by `std::min`. That is 2 box tests, and the answer is empty both times.

Now let the line cut only piece 70, with the other boxes clear of it. The present loop again makes 100 tests and computes coefficients once. The new one needs 1 test for pieces 0 to 63 and 3 at piece 64, where two nodes fail before the piece itself is certain. It then needs 7 for pieces 65 to 71, and 4 for the level 1 nodes starting at 72, 80, 88 and 96. That makes 15 tests, and `sweep.piece` is still called once, for piece 70 with the same coefficients.

The delicate case is a gap inside a run. The present loop calls `sweep.gap()` before any piece whose joint is a gap, whether or not that piece's box is certain. If a run hid such a joint, the sweep would treat two separate parts as one. So the run is still searched for gaps, and after each one the sign is given again, since a new stretch begins there. Elsewhere in the run a single call of `certain` is enough, because `SignSweep` documents it as covering the piece and some that follow.

There are costs. Searching a run for gaps reads the joint of every piece in it, so the work isn't strictly proportional to the nodes tested, but one comparison is much less than a box test over all axes. When no node is certain, the tests of the upper levels are wasted: for 100 pieces that is at most 15 more. I accept that, since such a curve hugs the line and its time probably goes into the coefficients.

A test should compare the crossings of a curve with more than 64 pieces against those collected from the same pieces prepared as smaller curves. It should include a cut near a multiple of 8, a closed curve cut at its seam, and a line that misses everything. One more case needs a gap in the middle of a stretch that lies wholly on one side, with crossings before and after it, to check that `before` and `after` keep their signs.

@@ -4,7 +4,8 @@
  * domain, finds its piece and local u, and asks the tables for the point or for derivatives by t.
  * perpendicular_feet and crossings share one pattern: each piece, in order and with gaps marked,
  * gives Bernstein coefficients and an error bound to a SignSweep, which calls back with each zone
- * it finds. The helpers in the anonymous namespace turn a zone into a place, polish it or snap it
+ * it finds. In crossings a node of the box tree that lies on one side gives just its sign for all
+ * its pieces. The helpers in the anonymous namespace turn a zone into a place, polish it or snap it
  * onto a joint, and fill in the answer. Nearest points come from NearestSearch.
  */
 #include "velm/curves/prepared_curve.h"
@@ -118,6 +119,13 @@
     return place;
 }
 
+// Successive pieces up to, but without, end. They lie certainly on one side, or side is 0 and the
+// run is a single piece.
+struct PieceRun {
+    int end = 0;
+    int side = 0;
+};
+
 // A line of the plane or a plane of space, by a point and a normal scaled to size 1.
 template <int N>
 struct Hyperplane {
@@ -144,12 +152,13 @@
         return plane;
     }
 
-    // The side on which the box of a piece lies certainly, else 0.
-    int side_of_box(const PreparedPieces<N>& tables, int i) const {
-        // Level 0 stores box_fan boxes per group, axis by axis: rows 0 to N - 1 hold the low
-        // corner, rows N to 2N - 1 the high one, with one column per piece. The signed distance is
+    // The side on which the box of node i of a level lies certainly, else 0. The nodes of level 0
+    // are the pieces.
+    int side_of_box(const PreparedPieces<N>& tables, int level, int i) const {
+        // Each level stores box_fan boxes per group, axis by axis: rows 0 to N - 1 hold the low
+        // corner, rows N to 2N - 1 the high one, with one column per node. The signed distance is
         // affine, so its extremes over the box are the sums of the per-axis extremes.
-        const double* group = tables.group(0, i / box_fan);
+        const double* group = tables.group(level, i / box_fan);
         double low = 0.0, high = 0.0, reach = 0.0;
         for (int axis = 0; axis < N; ++axis) {
             const double a = group[axis * box_fan + i % box_fan] - point[axis];
@@ -161,8 +170,25 @@
         }
         const double error = 8.0 * half_ulp * reach;
         // The answer is 1 or -1 only when the whole box lies beyond the rounding margin on that
-        // side, and then the piece needs no coefficients.
+        // side, and then no piece of the node needs coefficients.
         return low > error ? 1 : high < -error ? -1 : 0;
+    }
+
+    // The run of the largest node that starts at piece i and lies certainly on one side, else
+    // piece i alone.
+    PieceRun run_from(const PreparedPieces<N>& tables, int i) const {
+        // width is the number of pieces that a full node of the level holds. With a fan of 8 and
+        // 100 pieces, piece 64 starts a node on levels 0, 1 and 2, piece 72 only on 0 and 1.
+        int level = 0, width = 1;
+        while (level + 1 < tables.levels() && i % (width * box_fan) == 0) {
+            ++level;
+            width *= box_fan;
+        }
+        for (;; --level, width /= box_fan) {
+            const int side = side_of_box(tables, level, i / width);
+            // The last node of a level may hold fewer pieces than its width.
+            if (side != 0 || level == 0) return {std::min(i + width, tables.count()), side};
+        }
     }
 
     // The coefficients of the distance times the weight; returns the bound of their errors.
@@ -391,16 +417,25 @@
     });
     // Holds a piece's degree + 1 coefficients, never more than max_degree + 1.
     double h[max_degree + 1];
-    for (int i = 0; i < tables.count(); ++i) {
-        const Piece<N>& piece = tables[i];
-        if (i > 0 && piece.joint == Joint::gap) sweep.gap();
-        // A piece whose box lies wholly on one side only gives the sweep its sign.
-        if (const int side = plane->side_of_box(tables, i); side != 0) {
-            sweep.certain(i, side);
-            continue;
-        }
-        const double error = plane->coefficients(tables, piece, h);
-        sweep.piece(i, h, piece.degree + 1, error);
+    const auto gap_before = [&](int i) { return i > 0 && tables[i].joint == Joint::gap; };
+    for (int i = 0; i < tables.count();) {
+        if (gap_before(i)) sweep.gap();
+        const PieceRun run = plane->run_from(tables, i);
+        if (run.side == 0) {
+            const Piece<N>& piece = tables[i];
+            const double error = plane->coefficients(tables, piece, h);
+            sweep.piece(i, h, piece.degree + 1, error);
+        } else {
+            // Pieces whose common box lies wholly on one side only give the sweep their sign: once,
+            // and again after each gap among them, where another stretch begins.
+            sweep.certain(i, run.side);
+            for (int k = i + 1; k < run.end; ++k) {
+                if (!gap_before(k)) continue;
+                sweep.gap();
+                sweep.certain(k, run.side);
+            }
+        }
+        i = run.end;
     }
     sweep.finish();
 }
